The VideoRecorder tests do not check the playback rate of a real-time recording. Cover it: such a file should carry the rate its frames came at, while ordinary and very short recordings keep the fixed rate. Otherwise a wrong playback speed goes unnoticed.

Start takes a third argument, realTime, which defaults to false. When it is true, the finished file should get a rate equal to the frames written divided by the time from Start to the end. The recordings in these tests are started with only a path and a size, so that promise is unchecked. If the measured rate were wrong, or were applied to an ordinary recording, the frame counts and image sizes would still come out right, and only the playback speed would be off.

The constructor of VideoRecorder accepts a clock, so I drive the time from a local time_point instead of sleeping. Sleeping would slow the test down and force a loose tolerance, because scheduling delays would change the measured time. With the injected clock, time moves only when the test moves it, so the expected rate is exact. I read the rate back from the file through cv::VideoCapture with CAP_PROP_FPS, because that is the value a player is likely to use.

Three cases pin the behaviour down, and each records six frames. In real time over 2000 ms, the file should report 3 frames per second. With the same 2000 ms but realTime false, it should report framesPerSecond, which is 6, so the measurement must not leak into ordinary recordings. In real time over half of shortestMeasure, which is 50 ms, the rate should also stay at 6, whereas a measured rate would be 120. Choosing 2000 ms matters, because six frames over one second would give 6 either way and prove nothing.

The three cases differ only in the flag and the elapsed time, so one local lambda can do the recording with a fresh ScratchDirectory and recorder each time. A tolerance of 0.01 allows for the rate being stored as a fraction, yet it is far smaller than the gap between the expected values. If the file does not open, CAP_PROP_FPS should read as 0, which fails every case. The test names std::chrono types itself, so the file should include the chrono header directly. The recorder needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -294,6 +295,30 @@
     }
 }
 
+TEST(VideoRecorderTest, OnlyARealTimeRecordingTakesTheRateItsFramesCameAt) {
+    // Records six frames over elapsed, on a clock moved by hand, and gives the file's rate.
+    const auto recordedRate = [](bool realTime, std::chrono::milliseconds elapsed) {
+        test::ScratchDirectory scratch;
+        const std::string path = scratch.Prefix() + "video000.avi";
+        const cv::Size size(64, 48);
+        std::chrono::steady_clock::time_point now;
+        VideoRecorder recorder([&now] { return now; });
+        EXPECT_TRUE(recorder.Start(path, size, realTime));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(recorder.WriteFrame(TwoColourFrame(size)));
+        }
+        now += elapsed;
+        recorder.Stop();
+        return cv::VideoCapture(path).get(cv::CAP_PROP_FPS);
+    };
+    const std::chrono::milliseconds twoSeconds(2000);
+    const double fixedRate = VideoRecorder::framesPerSecond;
+    EXPECT_NEAR(recordedRate(true, twoSeconds), 3, 0.01);
+    EXPECT_NEAR(recordedRate(false, twoSeconds), fixedRate, 0.01);
+    // Too short to measure a pace by.
+    EXPECT_NEAR(recordedRate(true, VideoRecorder::shortestMeasure / 2), fixedRate, 0.01);
+}
+
 TEST(OpenCvCameraTest, ReadsFramesFromACapture) {
     // A recorded file stands in for a device: the wrapper only reads a capture.
     test::ScratchDirectory scratch;
